The whole-program conversion checks mostly pin down what is refused or warned about, not the nearest program that should go through. A converter that rejected any counter beside a timer on the families with shared numbers would still pass, as would one that refused the smallest model whether or not its expansion data is in use. Please put a clean counterpart beside the repeated output, shared number and expansion data cases. Where code is expected, check that it was really written and is what the document holds. A counter rung that cannot be completed should end its test.

These tests run complete conversions with the real rung converter, and most of what they assert concerns complaints: one warning for a relay driven twice, one error for a timer and a counter on the same number, one error for expansion data on the smallest model. Each assertion is sound alone, but it says little about where the complaint ends. A rule that is too broad gives the same single entry as the right rule.

The timer and counter table shows this best. Its rows carry a `shared` flag, and the counter is always C005 beside T005. For a family with `shared` set to true, the loop expects a false result and one entry. If the converter refused every counter that follows a timer there, whatever its number, both of those rows would still pass. The only row that converts belongs to a family that numbers the two kinds separately.

The fix is to let the row choose the counter. I replace `shared` with a `counter` operand and a `refused` flag, and add a C006 row for each of the two families that share numbers. The number is then the only difference between the refused and the accepted program within one family. The separate-numbering family keeps its C005 row, because coexistence on the same number is exactly what that row proves.

Here is how one family behaves. With C005 the conversion returns false and `Entries` holds one entry on rung 3, both today and afterwards. With C006 the present table has no row at all, so nothing is checked. The new row takes the branch where `refused` is false, and expects a true result, an empty entry list and a code file. A converter that objects to any counter after a timer fails there.

I considered looping over both counter operands inside the existing loop and deriving the expectation from the family and the number. That would repeat the sharing rule in the test as a condition, and it would nest the whole body one level deeper. Explicit rows state the expected outcome beside the input, and the trace text can name the family together with the counter, which matters now that a family appears twice.

The accepted branch is also weak today. It checks `ok` and the empty entry list and then continues, so nothing confirms that a code file was produced. The header of `CLadder` distinguishes a refused conversion from one that converted but could not write its file, and `CodeFileNotWritten` reports the second. A file check alone in the warning test does not show that the document regards that file as its own code either.

So I want one helper for code that was written. `ExpectCodeWritten` checks that the file exists, that `CodeFileNotWritten` is false, that `Code().written` is set and that `CodeFileHoldsCode` is true. The last one compares the file with the bytes the document holds, and according to the header those are the bytes that Download and Verify use. I do not assert a size or any byte values, because nothing in these tests establishes them.

On top of it, `ExpectCleanConversion` runs the conversion, expects a true result and no entries, and then calls the first helper. Every counterpart needs exactly these steps. The warning test cannot use it, since that program has an entry by design, so it calls `ExpectCodeWritten` directly in place of its plain file check. That keeps the old check and adds three to it.

For the repeated output, the nearest harmless program drives M0010 once and then reads it in a later rung through a contact, while that rung drives M0011. The warning text speaks of multiple OUT(N) instructions, so a contact must not count as a second use. One program therefore covers two possible overreaches: counting any mention of the relay, and confusing neighbouring relay numbers. I expect no entry and written code.

For expansion data I use two counterparts on the same smallest model: a document given none, and a document whose range 0 has a quantity of 2 but is not enabled. The existing refusal probably rests on the range being enabled, so the second case differs only in that flag. If the conversion refused the model outright, or refused any document that merely owns a `CExData`, one of the two would fail. I leave larger models alone, because nothing here settles what they accept.

Both expansion cases share the test's folder and write the same file name. If the first conversion leaves `prog.COD` behind, the second could pass the existence check without writing anything. I remove the file at the start of each pass, as the timer and counter loop already does. The check of `Code().written` guards against the same mistake from the document's side, since each pass builds a new document.

There is one more gap in the counter case. `AddResetLine` uses ASSERT macros, which return from the helper and not from the test, and its own comment admits that the caller would go on with an unfinished rung. That mattered less with one outcome per family, but an unfinished rung in a C006 row would give confusing entries. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment in the helper has to say so.

The refused path keeps its expectations. The conversion still has to return false, there must be exactly one entry, and the following check still places it on rung 3. I only move the conversion call below the branch, because the clean helper makes its own call. Calling it before the branch as well would convert the accepted programs twice, and the checks would then describe a second run instead of the first.

Everything stays within this test program: no production code changes, and the extra calls are public members of `CLadder` and `CExData` plus the standard library. The new expectations follow from what the present tests already rely on, namely that the shared number is the only possible complaint in the counter program and that the refusal concerns expansion data in use. The suite still has to be run to confirm them on each family.

@@ -31,8 +31,8 @@
     for (int k = 0; k < rung.GetItemsInContainer(); ++k)
         if (rung[k]->nInputs() > 1)
             column = rung[k]->GetInPos(1).x;
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on with an
-    // unfinished rung.
+    // A failed ASSERT leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and does not go on with an unfinished rung.
     ASSERT_GT(column, 0);
     std::unique_ptr<CRungElement> contact = MakeRungElement(1001, TWinPoint(0, 1));
     contact->SetOperand(0, operand);
@@ -63,6 +63,26 @@
         auto doc = MakeLadder(std::move(plc), rungs);
         doc->SetFilename(folder.File("prog"));
         return doc;
+    }
+
+    // The last conversion put its code file in place, and the document holds the same bytes as
+    // the code of its own conversion.
+    void ExpectCodeWritten(const CLadder& doc)
+    {
+        EXPECT_TRUE(std::filesystem::exists(folder.File("prog.COD")));
+        EXPECT_FALSE(doc.CodeFileNotWritten());
+        EXPECT_TRUE(doc.Code().written);
+        EXPECT_TRUE(doc.CodeFileHoldsCode());
+    }
+
+    // Converts a program that gives no cause for any entry, neither an error nor a warning.
+    void ExpectCleanConversion(CLadder& doc)
+    {
+        bool ok = doc.ConvertLadderToMnemonics(false);
+        std::vector<TEntry> entries = Entries(doc);
+        EXPECT_TRUE(ok) << Describe(entries);
+        EXPECT_TRUE(entries.empty()) << Describe(entries);
+        ExpectCodeWritten(doc);
     }
 };
 
@@ -83,8 +103,19 @@
     EXPECT_FALSE(entries[0].error);
     EXPECT_EQ(45, entries[0].help);
     EXPECT_EQ("Same internal relay used in multiple OUT(N) instructions", entries[0].text);
-    EXPECT_TRUE(std::filesystem::exists(folder.File("prog.COD")));
+    ExpectCodeWritten(*doc);
     EXPECT_GT(doc->GetRung(1)->GetStartAddressByte(), 0);
+}
+
+TEST_F(ConversionDriverFamilyTest, RelayDrivenOnceAndReadElsewhereConvertsClean)
+{
+    // The counterpart of the warning above: rung 2 names M0010 again, but only reads it, and
+    // drives the relay next to it. Neither is a second output to M0010.
+    auto doc = Make(NewNorvet(), {{{1001, {"I0000"}}, {1003, {"M0010"}}},
+                                  {{1001, {"I0001"}}, {1003, {"Q0001"}}},
+                                  {{1001, {"M0010"}}, {1003, {"M0011"}}},
+                                  {{1014, {}}}});
+    ExpectCleanConversion(*doc);
 }
 
 TEST_F(ConversionDriverFamilyTest, TimerAndCounterShareNumbersOnNorvetAndHalvicOnly)
@@ -95,33 +126,36 @@
         // its own. The lambdas capture nothing, which lets them convert to plain function
         // pointers.
         std::unique_ptr<CPlc> (*make)();
-        bool shared;
+        // The counter that stands beside T005. Where numbers are shared, C005 is refused and C006
+        // is not, so the refusal is tied to the number and not to the mix of the two kinds.
+        std::string counter;
+        bool refused;
     };
-    for (const TCase& c : {TCase{"Norvet", []() -> std::unique_ptr<CPlc> { return NewNorvet(); }, true},
-                           TCase{"Halvic", []() -> std::unique_ptr<CPlc> { return NewHalvic(); }, true},
-                           TCase{"Dravon", []() -> std::unique_ptr<CPlc> { return NewSorbel(); }, false}}) {
-        SCOPED_TRACE(c.family);
+    for (const TCase& c : {TCase{"Norvet", []() -> std::unique_ptr<CPlc> { return NewNorvet(); }, "C005", true},
+                           TCase{"Norvet", []() -> std::unique_ptr<CPlc> { return NewNorvet(); }, "C006", false},
+                           TCase{"Halvic", []() -> std::unique_ptr<CPlc> { return NewHalvic(); }, "C005", true},
+                           TCase{"Halvic", []() -> std::unique_ptr<CPlc> { return NewHalvic(); }, "C006", false},
+                           TCase{"Dravon", []() -> std::unique_ptr<CPlc> { return NewSorbel(); }, "C005", false}}) {
+        SCOPED_TRACE(std::string(c.family) + " with " + c.counter);
         // The cases share one folder, so a file left by a case that converts would spoil the check
         // below that none was written.
         std::filesystem::remove(folder.File("prog.COD"));
         auto doc = Make(c.make(), {{{1001, {"I0000"}}, {1003, {"Q0000"}}},
                                    {{1001, {"I0001"}}, {1019, {"T005", "10"}}},
                                    {{1001, {"I0002"}}, {1003, {"Q0002"}}},
-                                   {{1001, {"I0003"}}, {1023, {"C005", "10"}}},
+                                   {{1001, {"I0003"}}, {1023, {c.counter, "10"}}},
                                    {{1014, {}}}});
         // Without its second input connected, the counter could cause entries of its own; the
         // checks below rely on the shared number 5 being the only possible complaint.
-        AddResetLine(*doc->GetRung(3), "I0004");
-        bool ok = doc->ConvertLadderToMnemonics(false);
-        std::vector<TEntry> entries = Entries(*doc);
-        // Where timers and counters are numbered separately, T005 and C005 may coexist and the
-        // program converts without any entry.
-        if (!c.shared) {
-            EXPECT_TRUE(ok) << Describe(entries);
-            EXPECT_TRUE(entries.empty()) << Describe(entries);
+        ASSERT_NO_FATAL_FAILURE(AddResetLine(*doc->GetRung(3), "I0004"));
+        // Where timers and counters are numbered separately, T005 and C005 may coexist; where
+        // they share numbers, T005 and C006 may. Either program converts without any entry.
+        if (!c.refused) {
+            ExpectCleanConversion(*doc);
             continue;
         }
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(doc->ConvertLadderToMnemonics(false));
+        std::vector<TEntry> entries = Entries(*doc);
         ASSERT_EQ(1u, entries.size()) << Describe(entries);
         // Rung 1 takes number 5 first with T005, so the error lands on rung 3, where C005 asks for
         // it again.
@@ -152,3 +186,24 @@
     EXPECT_EQ("Expansion data cannot be stored in the code of this PLC model", entries[0].text);
     EXPECT_FALSE(std::filesystem::exists(folder.File("prog.COD")));
 }
+
+TEST_F(ConversionDriverFamilyTest, UnusedExpansionDataOnTheSmallestModelConvertsClean)
+{
+    // The counterpart of the refusal above: the model itself is no obstacle, and neither is a
+    // range that is filled in but not enabled.
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "range not enabled" : "no expansion data");
+        // Both cases write the same file, so the first must not stand in for the second.
+        std::filesystem::remove(folder.File("prog.COD"));
+        std::unique_ptr<CTesrin> plc = NewTesrin();
+        plc->SetPLCExtensionType(CTesrin::Lumivex10);
+        auto doc = Make(std::move(plc), {{{1001, {"I0000"}}, {1003, {"Q0000"}}}, {{1014, {}}}});
+        if (given) {
+            auto ex = std::make_unique<CExData>();
+            ex->Range(0).enabled = false;
+            ex->Range(0).quantity = 2;
+            doc->SetExData(std::move(ex));
+        }
+        ExpectCleanConversion(*doc);
+    }
+}
